The picture model can be handed a head that was found ahead, through `keepFaceFound`, so that the next framing of that picture needs no search. Our picture model tests do not cover this: the test finder cannot even tell whether it was searched with. Please add coverage that a head kept for the shown picture is framed by without asking the finder, at the scale a search gives, and that keeping it changes nothing shown. A head kept for an earlier picture must not be used for the next one, whether it is kept before or after the change of picture. Otherwise a photo could be framed around someone else's head.

`PictureModel::keepFaceFound` takes a `FaceResult` and the `cacheKey` of the picture it belongs to, and its contract is that the head is kept for the next framing while that picture is shown. `frameAroundHead` in turn promises to use the head found ahead when it is known. Two things can go wrong without any visible error: the kept head can be ignored, which costs a second search, or it can be applied to the wrong picture, which frames the photo around a place where its head is not. Both deserve a test next to the other behaviour of the model.

The obstacle is `FixedFinder`. Its `find` builds a result from the `finding_` it was constructed with and returns it, and the class holds no other state. A test that keeps a head and then frames with a `FixedFinder` made with `FaceFinding::Found` gets `Framed` whether the kept head was used or the finder was called. So the finder needs to remember that it was asked, and the test needs a finder whose own answer would lead to a different outcome.

I add a flag `asked_`, set at the start of `find` before any return, and an accessor `asked()`. The position matters, because `find` returns early for every finding except `Found`, and a flag set further down would miss exactly the finder I want to use. A counter would also work, but it invites an assertion of exactly one call. The contract only says that the finder is used or spared, not how often `FindHead` may call it, so a bool states just what the tests need.

The tests also need a head to keep. I could fill a `HeadMeasure` by hand, but `FixedFinder` already makes one for whatever picture it is given, so a small fixture helper `headOfShown()` runs a `Found` finder directly on `state.view.currentPicture`. The result is in that picture's own pixels, which is what `ViewState::faceAhead` is documented to hold. The helper uses its own temporary finder, so it does not touch the flag of the finder under test.

The first test frames once by searching and records the view scale. It then calls `SetUp()` to start over with a fresh picture and the frame back at its start place, keeps the head for the new picture's `cacheKey`, and frames with a finder that reports `NoFace`. If the kept head is used, the outcome is `Framed`, `asked()` is false and `viewChanged` is emitted once. If it is ignored, the outcome is `NoFace` and `asked()` is true. With the present finder, the outcome could be checked this way, but not whether a needless search was made as well.

I compare the two scales with `EXPECT_NEAR` and `kTolerance`, which is 1e-7 in the view geometry header, and not exactly. The searching path goes through a reduced copy and carries the head back to the picture's pixels, so the last bits of a double may differ from those of the head measured directly. Comparing the rendered images of the two paths would tie the test to that rounding for no gain. Comparing the image before and after the framing is enough to show that the view was rendered.

Keeping a head is not a change of the view, so the same test checks, between `keepFaceFound` and the framing, that `viewChanged` has not been emitted and that `ws.image` is still what it was. This fits the model's rule that it speaks up only when the view shows something else, and it would catch a version that framed eagerly as soon as a head arrived.

The second test covers a head that belongs to another picture, and the order of events matters there. The head may be kept while its picture is shown, with the next picture following, or the search may finish late, so that the head arrives with the old `cacheKey` when the next picture is already shown. A loop over `late` runs both orders. In each, the `NoFace` finder must be asked, the outcome must be `NoFace`, and neither the signal nor the image may change. `SCOPED_TRACE` names the order when a check fails.

Calling `SetUp()` is a sound way to change the picture, because it builds a new `QImage` each time, and a new image has a `cacheKey` of its own even when its pixels are equal to those of the old one. The equal pixels are in fact useful: a head wrongly carried over would still frame well, so the test would fail on the outcome and not pass by a lucky refusal. I take the new signal baseline with `viewChanged.clear()` after each `SetUp()`.

I leave two neighbouring questions out. One is whether a kept `NoFace` result also spares the search, which the header wording does not settle clearly. The other is whether a second framing reuses the head of the first; the comment on `faceAhead` suggests it probably does, but that concerns what a framing stores, not what `keepFaceFound` is handed. The constructor and the results of `FixedFinder` stay as they are, so the tests that already use it keep their meaning.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Finds a head in the middle of every picture, or reports `finding` instead.
+// Finds a head in the middle of every picture, or reports `finding` instead;
+// remembers whether it was asked at all.
 class FixedFinder final : public FaceFinder {
 public:
     explicit FixedFinder(FaceFinding finding) : finding_(finding) {}
     FaceResult find(const QImage& picture) override
     {
+        asked_ = true;
         FaceResult result;
         result.finding = finding_;
         if (finding_ != FaceFinding::Found)
@@ -32,8 +34,11 @@
         return result;
     }
 
+    bool asked() const { return asked_; }
+
 private:
     FaceFinding finding_;
+    bool asked_ = false;
 };
 
 class PictureModelTest : public ::testing::Test {
@@ -53,6 +58,12 @@
         state.view.scrollRatioX = state.view.scrollRatioY = 0.5;
         state.view.viewScale = FitScale(picture.size(), ws.image.size());
         RenderView(state, ws);
+    }
+
+    // The head of the shown picture, as a search made ahead gives it.
+    FaceResult headOfShown() const
+    {
+        return FixedFinder(FaceFinding::Found).find(state.view.currentPicture);
     }
 
     AppState state;
@@ -82,6 +93,54 @@
     }
 }
 
+// A head found ahead is the one framed by: the finder is not asked, and the
+// view takes the scale a search gives. Keeping the head shows nothing yet.
+TEST_F(PictureModelTest, AHeadFoundAheadSparesTheSearch)
+{
+    FixedFinder finder(FaceFinding::Found);
+    ASSERT_EQ(model.frameAroundHead(finder).outcome, FramingOutcome::Framed);
+    ASSERT_TRUE(finder.asked());
+    const double searchedScale = state.view.viewScale;
+
+    SetUp();
+    viewChanged.clear();
+    const QImage before = ws.image.copy();
+    model.keepFaceFound(headOfShown(), state.view.currentPicture.cacheKey());
+    EXPECT_EQ(viewChanged.count(), 0);
+    EXPECT_EQ(ws.image, before);
+
+    FixedFinder blind(FaceFinding::NoFace);
+    EXPECT_EQ(model.frameAroundHead(blind).outcome, FramingOutcome::Framed);
+    EXPECT_FALSE(blind.asked());
+    EXPECT_EQ(viewChanged.count(), 1);
+    EXPECT_NE(ws.image, before);
+    EXPECT_NEAR(state.view.viewScale, searchedScale, kTolerance);
+}
+
+// A head found for one picture is not used for the next, whether it was kept
+// before the next picture came or only after.
+TEST_F(PictureModelTest, AHeadFoundForAnotherPictureIsNotUsed)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "kept after the next picture came" : "kept before the next picture came");
+        const FaceResult head = headOfShown();
+        const qint64 earlier = state.view.currentPicture.cacheKey();
+        if (!late)
+            model.keepFaceFound(head, earlier);
+        SetUp(); // the next picture
+        if (late)
+            model.keepFaceFound(head, earlier);
+        viewChanged.clear();
+        const QImage before = ws.image.copy();
+
+        FixedFinder blind(FaceFinding::NoFace);
+        EXPECT_EQ(model.frameAroundHead(blind).outcome, FramingOutcome::NoFace);
+        EXPECT_TRUE(blind.asked());
+        EXPECT_EQ(viewChanged.count(), 0);
+        EXPECT_EQ(ws.image, before);
+    }
+}
+
 // The undo's way back: a kept view shown again is rendered and told; taken
 // back as a step of a change, it is neither.
 TEST_F(PictureModelTest, AKeptViewShownAgainIsRenderedAndTold)
